The stalled-mount test is harder to read than what it checks. It declares its own next/stop enum and then translates it into the one the test player already has. It spells out the same bounded wait and the same path-to-QString conversion at several steps, and it mixes building the source folder and counting external tracks into the scenario. Please simplify it so that the scenario reads as its steps, with each of these details stated once. Both rows, the checks, their bounds and their messages must stay as they are, because this test guards against the window freezing.

The scenario in this test is a sequence: play from a mount, let the pre-scan block, change subtitles, block every read, leave by Next or Stop, and let the mount answer again. The present lines bury that sequence under details that are stated more than once. I want to remove the repetition without touching what is checked, so this is a refactor of the test's own code and nothing else.

The clearest duplication is the local `enum class Way { Next, Stop }`. The table stores a `Way`, and near the end a conditional turns `Way::Next` into `kvr::test::Player::Leave::Next` and anything else into `kvr::test::Player::Leave::Stop`. The two enums have the same two values with the same meaning. `Leave` is what `leaveWaitingInput` takes, so the table can hold it directly, and then the local enum and the conditional both disappear.

The values show that this is equivalent. For the row named "stop", the present table holds `Way::Stop`, the comparison with `Way::Next` is false, and the call receives `Leave::Stop`. With the new table the row holds `Player::Leave::Stop` and the call receives `row.leave`, which is the same value. For "next" the comparison is true today and gives `Leave::Next`, which the new row holds from the start. The conditional also has a small trap: a third way added to the table would silently run as Stop. Passing the value through removes that.

The second repetition is `QTest::qWaitFor(..., kGenerousMs)`. It appears for the held pre-scan, the added subtitle file, each sidecar switch, the input that does not answer, and the end of the left threads. The condition and the bound are always passed the same way, and only the condition differs. A small template, `waitUntil`, takes the condition and supplies the bound. I make it a template and not a function taking `std::function`, because `qWaitFor` accepts any callable and the lambdas can then pass straight through.

I keep the assertion macros at the call sites and do not move them into `waitUntil`. Some of these waits are `ASSERT_TRUE`, because going on would be pointless, while the sidecar switch and the final wait are `EXPECT_TRUE`. A helper that asserted by itself would have to choose one of the two, and a fatal failure inside it would return from the helper and not from the test. Returning a bool preserves that difference, and a failure is still reported at the line of the step that failed.

`leaveWaitingInput` keeps its explicit `kGenerousMs`, since it takes the bound as a parameter and waits on its own. The same holds for the check that the subtitle changes leave no gap of 2000 ms or more: that figure limits how long the window may stand still and is not a wait. Folding either into the new helper would blur two different kinds of bound.

The path conversion `QString::fromStdString(x.string())` occurs once for the film on the mount and once for the subtitle file added by hand, where it sits inside `QUrl::fromLocalFile(...).toString()`. A helper named `asQString` makes both lines say what is passed. I leave the URL step at the call, because only the subtitle file is given as a URL; the playlist entry is a plain path, and that difference should stay readable.

The sidecar count is a hand-written loop that adds 1 or 0 per track, depending on the "external" key of its map. This is a count with a predicate, so `std::count_if` expresses it, and moving it into `externalTrackCount` leaves the scenario with the expectation alone. As an example, take one embedded track whose "external" value is false and three tracks whose value is true. The loop adds 0, 1, 1 and 1 and gives 3; `count_if` finds three matches and gives 3 too. A map without the key yields an invalid `QVariant`, whose `toBool` is false, so it is left out in both forms. I convert the result to `int`, so that the comparison with 3 stays between two ints.

The source folder is not duplicated, but building it takes half a dozen lines before the scenario begins. `makeSource` gathers the directory, the copied film and the two sidecars, and returns the folder. It belongs next to `writeCue`, which it uses. I keep the file names, the cue texts and `overwrite_existing` exactly as they are. The hand-added subtitle file stays in the test body on purpose: it lies outside the mounted folder, and the scenario needs its path later. The film's size is also still computed there, since it decides where the first stall starts.

The order of events needs care, because this test depends on it. The gap watcher must exist before the subtitle file is loaded and must live until its `longest` value has been read, so its scope stays as it is and I do not extract the subtitle steps into a function. Such a function would also need its own `ASSERT_NO_FATAL_FAILURE` wrapper at the call, which adds noise where I am trying to remove it. The helpers I introduce are evaluated exactly where the old expressions were, so the sequence of loading, waiting, counting and switching does not move.

No new test case is needed, since the test itself is the subject. What it pins down must stay: the three external tracks, both sidecar ids, the gap limit, the state `Playing` while the input does not answer, and zero left threads at the end. The custom messages stay too. One visible difference remains: when a wait fails, the expression printed by the assertion names `waitUntil` in place of `QTest::qWaitFor` with its bound. That text is only a diagnostic, and it still contains the condition that did not come true.

@@ -33,9 +33,20 @@
     std::ofstream(path) << "1\n00:00:00,000 --> 00:00:30,000\n" << text << "\n\n";
 }
 
-} // namespace
+// Turns the event loop until `done` holds; false when it still does not after kGenerousMs.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    return QTest::qWaitFor(done, kGenerousMs);
+}
 
-TEST(MediaSessionBridgeStalledMount, NeitherSubtitlesNorStopNorNextWaitForAMountThatStoppedAnswering)
+QString asQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The folder the mount shows: a film with an embedded subtitle track, and two sidecars beside it.
+std::filesystem::path makeSource()
 {
     namespace fs = std::filesystem;
     const fs::path source = kvr::test::scratchDirectory() / "stalled-source";
@@ -44,15 +55,30 @@
         kvr::test::fixture("subtitled-thirty.mkv"), source / "Movie.mkv", fs::copy_options::overwrite_existing);
     writeCue(source / "Movie.en.srt", "English sidecar");
     writeCue(source / "Movie.fr.srt", "French sidecar");
+    return source;
+}
+
+int externalTrackCount(const MediaSessionBridge& bridge)
+{
+    const QVariantList tracks = bridge.subtitleTracks();
+    return static_cast<int>(std::count_if(tracks.cbegin(), tracks.cend(),
+        [](const QVariant& track) { return track.toMap().value(QStringLiteral("external")).toBool(); }));
+}
+
+} // namespace
+
+TEST(MediaSessionBridgeStalledMount, NeitherSubtitlesNorStopNorNextWaitForAMountThatStoppedAnswering)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = makeSource();
     const fs::path added = kvr::test::scratchDirectory() / "added.srt";
     writeCue(added, "Added by hand");
     const auto size = static_cast<long long>(fs::file_size(source / "Movie.mkv"));
 
-    enum class Way { Next, Stop };
     const struct {
         const char* name;
-        Way way;
-    } table[] = { { "next", Way::Next }, { "stop", Way::Stop } };
+        Player::Leave leave;
+    } table[] = { { "next", Player::Leave::Next }, { "stop", Player::Leave::Stop } };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const kvr::test::Watchdog watchdog(std::string("stalled mount, ") + row.name, std::chrono::seconds(120));
@@ -66,24 +92,20 @@
         MediaSessionBridge& bridge = *p->bridge;
         bridge.setSubtitleLanguage(QStringLiteral("eng"));
         const QString clip = kvr::test::fixturePath("clip.mp4");
-        bridge.restorePlaylist({ QString::fromStdString(mount.path("Movie.mkv").string()), clip }, -1);
+        bridge.restorePlaylist({ asQString(mount.path("Movie.mkv")), clip }, -1);
         ASSERT_TRUE(bridge.openEntry(0));
         ASSERT_TRUE(p->waitFor(State::Playing, kGenerousMs)) << bridge.lastError().toStdString();
         EXPECT_EQ(bridge.currentSubtitleTrack(), 2) << "the embedded track is shown";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mount.held(); }, kGenerousMs)) << "the pre-scan never waited";
+        ASSERT_TRUE(waitUntil([&] { return mount.held(); })) << "the pre-scan never waited";
 
         {
             kvr::test::LoopGaps gaps;
-            bridge.loadSubtitleFile(QUrl::fromLocalFile(QString::fromStdString(added.string())).toString());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.currentSubtitleTrack() >= 100000; }, kGenerousMs));
-            const QVariantList tracks = bridge.subtitleTracks();
-            int sidecars = 0;
-            for (const QVariant& track : tracks)
-                sidecars += track.toMap().value(QStringLiteral("external")).toBool() ? 1 : 0;
-            EXPECT_EQ(sidecars, 3) << "two sidecars and the file added";
+            bridge.loadSubtitleFile(QUrl::fromLocalFile(asQString(added)).toString());
+            ASSERT_TRUE(waitUntil([&] { return bridge.currentSubtitleTrack() >= 100000; }));
+            EXPECT_EQ(externalTrackCount(bridge), 3) << "two sidecars and the file added";
             for (const int id : { 100000, 100001 }) {
                 bridge.selectSubtitleTrack(id);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.currentSubtitleTrack() == id; }, kGenerousMs)) << id;
+                EXPECT_TRUE(waitUntil([&] { return bridge.currentSubtitleTrack() == id; })) << id;
             }
             std::printf("longest window gap while subtitles changed: %lld ms\n", static_cast<long long>(gaps.longest));
             EXPECT_LT(gaps.longest, 2000) << "the window waited for the pre-scan's read";
@@ -91,10 +113,9 @@
 
         // Now every read waits: playback stands still once what was read is played, and the window says why.
         mount.stall();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.inputNotAnswering(); }, kGenerousMs));
+        ASSERT_TRUE(waitUntil([&] { return bridge.inputNotAnswering(); }));
         EXPECT_EQ(bridge.state(), State::Playing);
-        ASSERT_NO_FATAL_FAILURE(p->leaveWaitingInput(
-            row.way == Way::Next ? kvr::test::Player::Leave::Next : kvr::test::Player::Leave::Stop, clip, kGenerousMs));
+        ASSERT_NO_FATAL_FAILURE(p->leaveWaitingInput(row.leave, clip, kGenerousMs));
         EXPECT_FALSE(bridge.inputNotAnswering());
         EXPECT_GE(kvr::engine::leftThreadsRunning(), 1) << "the reads that wait were left";
         // The session ends within its bound too, the left threads still waiting.
@@ -105,6 +126,6 @@
         EXPECT_LT(closing.elapsed(), kGenerousMs);
         // Once the mount answers, what was left ends on its own and touches nothing that is gone.
         mount.unstall();
-        EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, kGenerousMs));
+        EXPECT_TRUE(waitUntil([] { return kvr::engine::leftThreadsRunning() == 0; }));
     }
 }
